The hardening tests check non-finite certificate terms only in part. They never try a NaN or +infinity as the first term of the log sum, nor an infinity in the running maximum. Nothing here checks directly that the inverse error bound refuses non-finite or badly wrong inverses, or that the basis inverses reject an exactly singular basis. The test for a basis that is singular in double also leaves its premises in a comment. Please cover these edge cases, including that a zero term still certifies. A wrong certificate would return a plausible but false value. The engine itself should not change.

The certificate is only worth something if it refuses whatever it cannot bound. In NonFiniteTermsCertifyNothing, infinity and NaN appear as the second argument of log_sum_at_most, but the one call with a non-finite first argument passes minus infinity together with 1.0L. A NaN or plus infinity in that position has no check, and neither does minus infinity paired with a second argument other than 1.0L.

The pairing of minus infinity with zero is the one I care about most. With a first argument of -inf, a second of 0.0L and a limit of 0.5L, a plain comparison of half + ln(y) sees minus infinity below 0.5 and would say yes. The function tests both terms with std::isfinite first, so it answers false. The present cases would not notice if that guard were narrowed to let this pair through, whereas the new check would.

The opposite mistake is also possible: someone could tighten the guard and start refusing a zero second term, which is perfectly finite. I therefore want one positive case. With 1e300L, 0.0L and a limit of -1.0L, the logarithm of zero is minus infinity, the sum is minus infinity, and the answer is true. An exact zero error must certify however large the weight is, and this input shows it without depending on any rounding.

For raise_to, the present lines feed a NaN and then 2.0 and expect a NaN at the end. An infinity behaves differently, because it should stay through later finite values and still give way to a NaN. Starting from 0.5, the values infinity and 2.0 leave infinity, and a following NaN leaves NaN. I also pass an infinity after the existing NaN, since a maximum that is written carelessly could replace the NaN at that point.

The next link in the chain is inverse_error_bound, which turns a computed inverse into the number E that the long double stage relies on. I can exercise it without any elimination, because it takes the basis and the inverse as callables. Taking B as the identity and Y as the identity with one off-diagonal entry y makes every expected result easy to derive by hand. This seems better to me than looking for a design whose elimination happens to overflow, because such a design would test several steps at once and a failure would not say which one broke.

With y equal to 0, only the accumulation term is left, about 1e-19, so a limit of 1e-18L holds. With y equal to 0.25, the residual is about 0.25 and the largest row sum is 1.25, which gives a bound near 0.417. That is finite and covers the actual error of 0.25. With y equal to 1, the residual reaches 1, the formula no longer applies, and the bound must be infinite. The same must hold for both infinities and for NaN, where the comparison r < 1 has to come out false.

An exactly singular basis needs its own case, because the three inverse routines report it differently. For the rows 1, 2 and 0.5, 1, the first pivot is 1 and the second is exactly 0 in double, long double and 100 digits alike. The double routine returns false, the long double one returns an empty inverse with infinite bounds, and the 100-digit one throws std::runtime_error before it writes the log determinant. I choose powers of two so that no division or product rounds, and I include stdexcept because the test now names that exception.

The test for the basis that is singular in double describes its mechanism in a comment: double elimination meets a zero pivot and the long double inverse is uncertifiable. If arithmetic or pivoting changed so that this no longer held, the test would point only at stage counters. Checking the premises next to the matrix makes the cause visible. In double, 1.0 / 3.0 times 3 rounds to 1, so the second pivot is 0. In long double the product is 1 - 2^-54 exactly, so the pivot is 2^-54.

The long double inverse therefore exists, but its entries are of order 2^54 and its error bound comes out near 2^50. I check only that the bound exceeds 1, which is far more than any useful certificate allows, so the check does not depend on the exact form of the accumulation factor. The log determinant is still ln 2^-54, about -37.43, and I compare it to within 1e-12. At the end of the test, the 100-digit inverse of the same two rows should give the same logarithm, which confirms that the basis is not singular.

The double premise assumes that the product and the subtraction are rounded separately. The comment already claims the zero pivot, so the check adds no new assumption, but a build that fuses the two operations would probably fail there, and that is worth knowing. All existing checks stay as they are, and the opening comment of the file gains the new subject so that it still describes the contents.

@@ -1,11 +1,13 @@
 // basis_stats on extreme but legal input: a failed allocation at any point of a call (the memo
 // write, a 100-digit conversion), weights
-// beyond the 100-digit exponent range, non-finite certificate terms, and a basis that is singular
-// in double arithmetic when the second exchange starts.
+// beyond the 100-digit exponent range, non-finite certificate terms, inverses that do not exist
+// or are too poor to bound, and a basis that is singular in double arithmetic when the second
+// exchange starts.
 #include "basis_test_support.hpp"
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 // Every allocation through operator new counts down while armed; the one that reaches zero
 // throws std::bad_alloc, as an exhausted heap would.
@@ -95,11 +97,61 @@
   EXPECT_FALSE(basis_detail::log_sum_at_most(-1e300L, inf, 0.5L));
   EXPECT_FALSE(basis_detail::log_sum_at_most(0.0L, nan, 0.5L));
   EXPECT_FALSE(basis_detail::log_sum_at_most(-inf, 1.0L, 0.5L));
+  EXPECT_FALSE(basis_detail::log_sum_at_most(-inf, 0.0L, 0.5L));
+  EXPECT_FALSE(basis_detail::log_sum_at_most(-inf, inf, 0.5L));
+  EXPECT_FALSE(basis_detail::log_sum_at_most(inf, 1.0L, 0.5L));
+  EXPECT_FALSE(basis_detail::log_sum_at_most(nan, 1.0L, 0.5L));
+  // a zero term is finite, and its logarithm lies below every limit
+  EXPECT_TRUE(basis_detail::log_sum_at_most(1e300L, 0.0L, -1.0L));
   // the certificate's running maximum keeps a NaN
   double u = 0.5;
   basis_detail::raise_to(u, std::numeric_limits<double>::quiet_NaN());
   basis_detail::raise_to(u, 2.0);
   EXPECT_TRUE(std::isnan(u));
+  basis_detail::raise_to(u, std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(u));
+  // an infinity stays through finite values, and gives way to a NaN
+  double w = 0.5;
+  basis_detail::raise_to(w, std::numeric_limits<double>::infinity());
+  basis_detail::raise_to(w, 2.0);
+  EXPECT_TRUE(std::isinf(w));
+  basis_detail::raise_to(w, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(std::isnan(w));
+}
+
+TEST(BasisStats, ANonFiniteOrPoorInverseHasNoErrorBound) {
+  // B = I with the computed inverse Y = [1 y; 0 1]: the residual is |y| and a rounding term.
+  auto bound = [](long double y) {
+    long double r = 0.0L, E = 0.0L;
+    basis_detail::inverse_error_bound(
+        2, [](int k, int l) { return k == l ? 1.0L : 0.0L; },
+        [y](int l, int j) { return l == j ? 1.0L : (l == 0 ? y : 0.0L); },
+        basis_detail::accumulation_factor(2, 64), r, E);
+    return E;
+  };
+  EXPECT_LE(bound(0.0L), 1e-18L);
+  EXPECT_GE(bound(0.25L), 0.25L);  // covers the error of the wrong entry
+  EXPECT_LT(bound(0.25L), 1.0L);
+  EXPECT_TRUE(std::isinf(bound(1.0L)));  // a residual of 1 bounds nothing
+  EXPECT_TRUE(std::isinf(bound(std::numeric_limits<long double>::infinity())));
+  EXPECT_TRUE(std::isinf(bound(-std::numeric_limits<long double>::infinity())));
+  EXPECT_TRUE(std::isinf(bound(std::numeric_limits<long double>::quiet_NaN())));
+}
+
+TEST(BasisStats, AnExactlySingularBasisHasNoInverse) {
+  // Powers of two: the second pivot is exactly zero in every arithmetic.
+  RowMat X(2, 2);
+  X << 1, 2, 0.5, 1;
+  const std::vector<int> basis = {0, 1};
+  Eigen::MatrixXd Binv;
+  EXPECT_FALSE(basis_detail::double_basis_inverse(X, basis, Binv));
+  const LongDoubleBasisInverse inv = basis_detail::long_double_basis_inverse(X, basis);
+  EXPECT_TRUE(inv.inverse.empty());
+  EXPECT_TRUE(std::isinf(inv.error_bound));
+  EXPECT_TRUE(std::isinf(inv.residual_bound));
+  bt::mp100 log_abs_det(7);
+  EXPECT_THROW(basis_detail::mp_basis_inverse(X, basis, log_abs_det), std::runtime_error);
+  EXPECT_TRUE(log_abs_det == 7);  // untouched
 }
 
 TEST(BasisStats, BasisSingularInDoubleAtTheSecondExchangeContinuesIn100Digits) {
@@ -109,6 +161,14 @@
   // 100-digit stage gives f = ln 2^-54 + the third row's share.
   RowMat X(3, 2);
   X << 1, 3, 1.0 / 3.0, 1, 1e-20, 1e-20;
+  // the premises on the raw rows: no double inverse, and a long double one with a useless bound
+  const std::vector<int> B = {0, 1};
+  const double log_det_B = std::log(std::ldexp(1.0, -54));
+  Eigen::MatrixXd Binv;
+  EXPECT_FALSE(basis_detail::double_basis_inverse(X, B, Binv));
+  const LongDoubleBasisInverse inv = basis_detail::long_double_basis_inverse(X, B);
+  EXPECT_GT(inv.error_bound, 1.0L);
+  EXPECT_NEAR(static_cast<double>(inv.log_abs_det), log_det_B, 1e-12);
   bt::clear_memo();
   const bt::Stats s = bt::run(Design{X, {0, 0, 0}});
   ASSERT_TRUE(s.ok) << "status " << s.status;
@@ -125,6 +185,10 @@
   const mp100 d01 = det2(0, 1), d02 = det2(0, 2), d12 = det2(1, 2);
   const double ref = basis_detail::mp_to_double(log(d01 * d01 + d02 * d02 + d12 * d12) / 2);
   EXPECT_NEAR(s.value, ref, 1e-13 * std::fabs(ref));
+  // B itself has an inverse in 100 digits
+  mp100 log_abs_det(0);
+  basis_detail::mp_basis_inverse(X, B, log_abs_det);
+  EXPECT_NEAR(basis_detail::mp_to_double(log_abs_det), log_det_B, 1e-12);
 }
 
 }  // namespace
